The serial source tests leave the limits of each source loosely pinned. A sequence that runs out of digits is refused, but no check shows that the same numbering is accepted for as many units as it can number. Nothing checks how many numbers a source reports, or what happens when two sockets fail before either number is taken again. Please cover these limits for sequences, queues and per-socket numbers, with the give-back checks separated by kind of source. A mistake here would stop a good production run or lose a serial number. Program behaviour must stay as it is.

The serial source hands out numbers in three ways: one per socket, a shared queue, and a numbered sequence. The tests touch all three, but they mostly show that something works or fails, not where the limit lies. For a production station the limit matters most, because that is where a run is wrongly stopped or a number goes missing.

The clearest gap is in the refusals. The row `948GH3d%07d:9999999` is refused because, as its comment says, the second number needs eight digits. That row alone would also pass if a sequence starting at 9999999 were refused for any number of units. Its first number, `948GH3d9999999`, has exactly fourteen characters and is a good serial number, so a run of one unit has to be accepted.

I therefore want each such numbering tested as a pair: accepted for the most units it can number, and refused for one unit more. With 9999998 as the start, two units give 9999998 and 9999999, and a third would need 10000000, which makes fifteen characters. Accepting two and refusing three pins the check to the exact unit, so an off-by-one in either direction fails.

The pair should also cover the two other things that decide the length. With a start of 9999990 and a step of 5, the second number is 9999995 and the third is 10000000, so the limit is two units. A check that ignored the step would accept three. With `948GH3d%dX:999999` the first number has seven characters, six digits and the final X, which is fourteen, and the next one is fifteen. A check that forgot the suffix would let it through.

I could add a units column to the existing list of refused numberings, but most of those rows are wrong whatever the number of units, so the column would say nothing for them. A separate table that holds only numberings with a real limit reads better. The existing list gains just one row, `A%2dZ:9`. Its number is padded to two places with a blank, which gives `A 9Z`, and a blank is not allowed in a serial number.

The give-back test is the second weak point. `ANumberGivenBackIsTheNextTaken` works through a sequence, a queue and per-socket numbers in one body. Its `ASSERT_TRUE(sequence)` also means that a broken sequence would hide the queue and per-socket results. Splitting it into three tests gives each kind of source its own result and its own name, and every check in it stays.

For the sequence, the present checks give back one number, S2, and see it come before S4. Two failures at once are just as ordinary on a station with several sockets. So I give back S3 and S4, take two numbers, and expect exactly those two before S5. The interface promises that a number given back is the next to be taken, but it does not say which of two returned numbers comes first. I sort the pair before comparing, so the test does not fix an order that nobody has promised.

For the queue, the existing checks end with both numbers taken and `mayServeAgain(1)` true, because a failure elsewhere may give one back. The test stops before that happens. Giving back Q2 from socket 1 and letting socket 0 try twice shows that the empty queue really serves again, to a different socket, and that Q2 is handed out once and not twice.

For numbers of their own socket, the existing checks follow socket 1 and the missing entry of socket 2. They do not show that socket 0 still gets A1 after all that, or that A1 stays with socket 0 when its unit fails. After `giveBack(0, "A1")`, socket 1 has to get nothing and socket 0 has to get A1 again. `mayServeAgain(0)` has to be false as well, since a socket with its own number never waits for another.

The remaining gap is `count()`, whose interface gives the number of serial numbers there to take at most, and -1 for a sequence. I check it only on fresh sources: three for a per-socket list of three, three for a queue of the same list, zero for an empty queue, and -1 for a sequence made for two units. The last one matters because a count of 2 would be a plausible mistake. I leave out the count after some takes, because "at most" leaves room for more than one reading there.

All of this stays within the tests and uses only the public functions of `SerialSource`, so nothing in the program changes. The expected values follow from the fourteen-character limit, the documented padding and the documented rule for numbers given back. If one of the new checks fails, the code and its stated interface disagree, and that is worth knowing before a station writes a number into a pager.

@@ -50,6 +50,7 @@
         "948GH3d%08d:1",       // fifteen characters
         "948GH3d%07d:9999999", // the second number needs eight digits
         "948 GH%d:1",          // a blank
+        "A%2dZ:9",             // a blank from the padding
     };
     for (const char* numbering : numberings) {
         SCOPED_TRACE(numbering);
@@ -59,7 +60,28 @@
     }
 }
 
-TEST(SerialSource, ANumberGivenBackIsTheNextTaken) {
+TEST(SerialSource, ASequenceIsRefusedFromTheFirstUnitItCannotNumber) {
+    // The most units each can number: one more would need a fifteenth character.
+    const struct {
+        const char* numbering;
+        int units;
+    } longest[] = {
+        {"948GH3d%07d:9999999", 1},
+        {"948GH3d%07d:9999998", 2},
+        {"948GH3d%07d:9999990:5", 2}, // the step counts
+        {"948GH3d%dX:999999", 1},     // and so does what follows the number
+    };
+    for (const auto& c : longest) {
+        SCOPED_TRACE(c.numbering);
+        QString error;
+        EXPECT_TRUE(kz::SerialSource::sequence(c.numbering, c.units, &error))
+            << error.toStdString();
+        EXPECT_FALSE(kz::SerialSource::sequence(c.numbering, c.units + 1, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SerialSource, ANumberGivenBackToASequenceIsTheNextTaken) {
     QString error;
     auto sequence = kz::SerialSource::sequence("S%d:1", 5, &error);
     ASSERT_TRUE(sequence);
@@ -69,6 +91,17 @@
     sequence->giveBack(1, "S2");
     EXPECT_EQ(takeAll(*sequence, 3, 2), QStringList({"S2", "S4"}));
 
+    // Two given back are both taken before S5, whichever of them comes first.
+    sequence->giveBack(0, "S3");
+    sequence->giveBack(3, "S4");
+    QStringList again = takeAll(*sequence, 2, 2);
+    again.sort();
+    EXPECT_EQ(again, QStringList({"S3", "S4"}));
+    EXPECT_EQ(takeAll(*sequence, 2, 1), QStringList{"S5"});
+    EXPECT_TRUE(sequence->mayServeAgain(2));
+}
+
+TEST(SerialSource, ANumberGivenBackToAQueueIsTheNextTaken) {
     auto queue = kz::SerialSource::queue({"Q1", "Q2"});
     EXPECT_EQ(takeAll(queue, 0, 1), QStringList{"Q1"});
     queue.giveBack(0, "Q1");
@@ -76,6 +109,12 @@
     EXPECT_EQ(takeAll(queue, 1, 5), QStringList({"Q1", "Q2"}));
     EXPECT_TRUE(queue.mayServeAgain(1)) << "a failure elsewhere may give one back";
 
+    // The queue is empty now. What socket 1 gives back goes to socket 0, and only once.
+    queue.giveBack(1, "Q2");
+    EXPECT_EQ(takeAll(queue, 0, 2), QStringList{"Q2"});
+}
+
+TEST(SerialSource, ANumberOfOneSocketGoesBackToThatSocketOnly) {
     // Each socket its own number: once, and again only when given back to it.
     auto own = kz::SerialSource::perSocket({"A1", "A2"});
     // Socket 1 gets the second entry, and only once in two takes.
@@ -85,6 +124,12 @@
     EXPECT_EQ(takeAll(own, 1, 2), QStringList{"A2"});
     // Socket 2 has no entry in a two-entry list, so it gets nothing.
     EXPECT_EQ(takeAll(own, 2, 1), QStringList());
+    // Socket 0 still has its own number, and keeps it from socket 1 when its unit fails.
+    EXPECT_EQ(takeAll(own, 0, 2), QStringList{"A1"});
+    own.giveBack(0, "A1");
+    EXPECT_EQ(takeAll(own, 1, 1), QStringList());
+    EXPECT_EQ(takeAll(own, 0, 2), QStringList{"A1"});
+    EXPECT_FALSE(own.mayServeAgain(0));
 }
 
 TEST(SerialSource, SerialNumbersTheBlockCannotHoldAreNamed) {
@@ -96,4 +141,17 @@
         EXPECT_FALSE(kz::SerialSource::refusalOf(serial).isEmpty()) << serial.toStdString();
 }
 
+TEST(SerialSource, AFreshSourceCountsTheNumbersItHolds) {
+    const QStringList serials{"B1", "B2", "B3"};
+    EXPECT_EQ(kz::SerialSource::perSocket(serials).count(), 3);
+    EXPECT_EQ(kz::SerialSource::queue(serials).count(), 3);
+    EXPECT_EQ(kz::SerialSource::queue(QStringList()).count(), 0);
+
+    // Not the number of units: that only says how far the sequence is checked.
+    QString error;
+    const auto sequence = kz::SerialSource::sequence("S%d:1", 2, &error);
+    ASSERT_TRUE(sequence) << error.toStdString();
+    EXPECT_EQ(sequence->count(), -1);
+}
+
 } // namespace
